The star catcher demo cannot be paused: stars keep falling and music keeps playing until the player quits. P should pause the game and a second press resume it. During a pause the scene holds still under a notice, the music is silent, and clicks and steering do nothing, while M still mutes and Escape still quits. Unmuting in a pause must not start the music. The on-screen help line should mention P. Self-playing runs need a repeatable `--pause N` option that taps P at frame N, a printed line for each pause and resume, and paused frames counted towards `--frames`.

The main loop in `Run` calls `Update`, then `Draw`, then `++m_frame` on every pass, with no condition on any of them. The single key that changes the running game apart from steering is M, handled by `MuteKey` at the top of `Update`, and it touches only sound. So a player who looks away for a moment keeps missing stars. The need is a state in which the loop still turns, so that input and drawing go on, while the game itself does not advance.

The natural place for that state is the loop. If `Update` is skipped while a new `m_paused` is true, stars, bursts, steering and the catching of clicked stars all stop together, because `Update` is where they are driven from. Putting the check inside each part of `Update` would spread one decision over several places. `DoFrameEnd` still runs on every pass, so Escape works in a pause just as it does in play.

`MuteKey` cannot stay inside `Update`, since M would then be dead during a pause. I call it from the loop, just before a new `PauseKey`, and both run on every frame. In unpaused play the order is what it is now: the mute key is looked at first and then the rest of `Update` runs.

The frame counter needs more care. `m_frame` is the number that the headless loop compares with `m_options.frames`, and `ScriptClicks` looks it up in the click lists. It probably also drives the title's cycle and the breathing of the stars, so letting it run on would keep the picture moving in a pause and could make the title skip a fade. Freezing it without anything else would make a headless run that never resumes go on forever.

I therefore let `m_frame` stand still in a pause and count those passes in `m_pausedFrames`. `Frames()` returns the sum, and the loop's end test and the scripts ask `Frames()` instead of reading `m_frame`. Without a pause the second counter stays 0, so existing runs end at the same frame and scripted clicks land on the same frames as today.

The title needs its own treatment, because `CKivImageFader` advances its fade by one step each time `DoDraw` is called. Merely skipping `Update` would let a half-finished fade run to its end while everything else is frozen. In a pause the title layer draws the notice instead and returns before `DoDraw`, so the fade holds its step and continues on resume. This also gives the notice a place in the scene without another layer entry to show and hide.

The notice reuses what the game has loaded: the panel image stretched to a translucent band, the larger font for the word PAUSED and the smaller one for the keys. `CKivText::Draw` documents x as the left edge unless `DT_RIGHT` is given and does not promise centring, so I give plain left positions near the middle. The exact centring depends on the font and is worth a look on a real screen.

Music is where the two keys meet. The present `MuteKey` stops or restarts the music directly on each press, so if pausing did the same on its own, unmuting during a pause would start the music under the notice. The rule I want is that music sounds only when the game is neither muted nor paused. `RenewMusic` computes that from the two flags and acts only when the result differs from `m_musicOn`.

The order of calls around `m_audio` matters, because a disabled `CKivDirectMusicBase` ignores play and stop requests. When muting, the tune has to be stopped before `Disable`; when unmuting, `Enable` has to come before the tune is started. `MuteKey` keeps that order around `RenewMusic`. Pausing an already muted game leaves `m_musicOn` false, so no request goes to a disabled object.

The two kinds of music resume differently, as they do after a mute today. The Ogg stream is held with `Pause` and goes on from the same place with `Play(-1)`. The MIDI tune has only `Stop` and `LoopPlaySegment` here, so it starts again from its top. I keep that behaviour instead of trying to store a position. Both keys also need the same test for a fresh press, so I factor it into `WentDown`; otherwise a held P would toggle the pause on every frame.

A headless run must be able to exercise this, and the existing scripts show the way: `--click-star N` injects a real mouse press at frame N. `--pause N` does the same with `PressDik` and releases the key on the next frame, so the tap goes through the same input path as a player's key. Two taps on neighbouring frames would look like one held key, which is why the header comment asks for at least two frames between them. A line on standard output for each change lets a script see that it happened, and it is printed only in headless runs, like the line for a scripted click.

Take `--frames 300 --pause 100 --pause 160`. Under the present lines `--pause` is an unknown argument, so the usage text is printed and parsing fails. Under the new lines P goes down on frame 100 and the game should see it on frame 101, as the comment on the scripted clicks describes for the mouse. Frames 101 to 160 are then paused, which is 60 frames, and play resumes on frame 161. The run ends with `m_frame` at 240 and `m_pausedFrames` at 60, and `Frames()` gives 300.

For the sound, take M pressed during a pause and pressed again before the resume. On the first press `m_muted` becomes true, `RenewMusic` finds the music already off and does nothing, and the audio is disabled. On the second press the audio is enabled again, but `m_paused` keeps the wanted state false, so the music stays silent. It starts when P resumes the game. With the present body of `MuteKey`, that second press would call `Play(-1)` at once.

A test should run headless with two `--pause` values and expect one paused line, one resumed line and a total equal to `--frames`. Captured frames from inside the pause should be identical to each other apart from the frame-rate text, which pins down the frozen title and star animation together. A run with one `--pause` and no resume should still end on time. A `--click-star` placed well inside a pause should leave the count of clicked stars unchanged. The default run changes visibly only in the help line at the bottom, which now names P.

@@ -11,6 +11,9 @@
 // the target frame rate (60). --click-star N clicks, at frame N, on the star
 // nearest the ship's line; --click-sky N on the point of the sky farthest from
 // every star (each may be given more than once).
+//
+// P pauses the game and its music, and goes on with them; --pause N taps P at
+// frame N (given again, the next tap goes on; taps at least two frames apart).
 #include <kivlib.h>
 #include <kiv/platform/automation.h>
 #include <kiv/frame/game_frame.h>
@@ -53,6 +56,8 @@
   std::string music = "ogg";  // ogg, midi or none
   // Frames of the scripted clicks, on a star and on the empty sky.
   std::vector<int> starClicks, skyClicks;
+  // Frames of the scripted taps of the pause key.
+  std::vector<int> pauses;
 };
 
 struct Star {
@@ -168,7 +173,8 @@
 
   int Score() const { return m_score; }
   int ClickCatches() const { return m_clickCatches; }
-  int Frames() const { return m_frame; }
+  // Frames shown, the paused ones among them.
+  int Frames() const { return m_frame + m_pausedFrames; }
   float ShipMinX() const { return m_shipMinX; }
   float ShipMaxX() const { return m_shipMaxX; }
 
@@ -211,12 +217,21 @@
     do {
       if (m_options.headless) {
         Autopilot();
+        ScriptPauseKey();
         ScriptClicks();
       }
-      Update();
+      MuteKey();
+      PauseKey();
+      if (!m_paused) Update();
       Draw();
-      ++m_frame;
-      if (m_options.headless && m_frame >= m_options.frames) {
+      // The game's own count stands still in a pause, and with it all that
+      // moves by it.
+      if (m_paused) {
+        ++m_pausedFrames;
+      } else {
+        ++m_frame;
+      }
+      if (m_options.headless && Frames() >= m_options.frames) {
         // The last frame is ended by Escape, the way a player would.
         kiv::automation::PressDik(DIK_ESCAPE, GetWindowHandle());
       }
@@ -297,7 +312,8 @@
                                        kWidth / 8.0f, 48 / 8.0f),
                       0, 0);
     m_lines[0].emplace(&m_body, "星をつかまえよう！ ← → で移動、Esc で終了", false);
-    m_lines[1].emplace(&m_body, "Catch the falling stars with the arrow keys or a click; M mutes.", false);
+    m_lines[1].emplace(&m_body, "Catch the falling stars with the arrow keys or a click; P pauses, M mutes.",
+                       false);
     m_scene.PushBack(&*m_lines[0], false, 12, 438, 1, 0xFFFFFFFF);
     m_scene.PushBack(&*m_lines[1], false, 12, 458, 1, 0xFFB8D8FF);
     m_scoreLine.emplace(&m_title, DWORD(DT_RIGHT));
@@ -337,27 +353,61 @@
     }
   }
 
-  // M mutes the game and unmutes it; the tune starts again from its top.
+  // True in the first frame a key is held; `held` remembers the key from one
+  // call to the next.
+  bool WentDown(const char* key, bool* held) {
+    bool down = input.IsOn(key) != 0;
+    bool first = down && !*held;
+    *held = down;
+    return first;
+  }
+
+  // M mutes the game and unmutes it, in a pause too.
   void MuteKey() {
-    bool down = input.IsOn("KBD-M") != 0;
-    if (down && !m_muteKeyDown) {
-      m_muted = !m_muted;
-      if (m_muted) {
-        if (m_tuneIsMusic) m_audio.Stop("tune");
-        m_audio.Disable();
-        if (m_hasMusic) m_music.Pause();
-      } else {
-        m_audio.Enable();
-        if (m_tuneIsMusic) m_audio.LoopPlaySegment("tune", DMUS_SEG_REPEAT_INFINITE);
-        if (m_hasMusic) m_music.Play(-1);
-      }
-    }
-    m_muteKeyDown = down;
-  }
-
+    if (!WentDown("KBD-M", &m_muteKeyDown)) return;
+    m_muted = !m_muted;
+    // Disabled audio takes no play or stop request, so the music changes
+    // while it is enabled.
+    if (!m_muted) m_audio.Enable();
+    RenewMusic();
+    if (m_muted) m_audio.Disable();
+  }
+
+  // P pauses the game and goes on with it.
+  void PauseKey() {
+    if (!WentDown("KBD-P", &m_pauseKeyDown)) return;
+    m_paused = !m_paused;
+    RenewMusic();
+    if (m_options.headless)
+      std::printf("kiv-demo: %s on frame %d\n", m_paused ? "paused" : "resumed", Frames());
+  }
+
+  // The music sounds while the game is neither muted nor paused. The Ogg goes
+  // on from where it was held; the tune starts again from its top.
+  void RenewMusic() {
+    bool on = !m_muted && !m_paused;
+    if (on == m_musicOn) return;
+    m_musicOn = on;
+    if (on) {
+      if (m_tuneIsMusic) m_audio.LoopPlaySegment("tune", DMUS_SEG_REPEAT_INFINITE);
+      if (m_hasMusic) m_music.Play(-1);
+    } else {
+      if (m_tuneIsMusic) m_audio.Stop("tune");
+      if (m_hasMusic) m_music.Pause();
+    }
+  }
+
+  // A band across the sky with the word and the keys that work in a pause.
+  void DrawPauseNotice() {
+    const int top = 160, height = 72;
+    const DWORD leftAligned = 0;
+    grp.SetAlphaMode(KIV_ALPHA_OPT_TRANSLUCENT);
+    m_panel.Draw(0, float(top), nullptr, 0xC0304890, kWidth / 8.0f, float(height) / 8.0f, 0, 0, 0);
+    m_title.Draw("PAUSED", 282, top + 12, 0xFFFFE070, leftAligned);
+    m_body.Draw("P goes on, M mutes, Esc quits.", 222, top + 44, 0xFFB8D8FF, leftAligned);
+  }
 
   void Update() {
-    MuteKey();
     CatchClicked();
     if (Held("KBD-LEFT", "JOY0-LEFT")) m_shipX -= kShipSpeed;
     if (Held("KBD-RIGHT", "JOY0-RIGHT")) m_shipX += kShipSpeed;
@@ -453,24 +503,35 @@
     if (want == 1) kiv::automation::PressDik(DIK_RIGHT, hWnd);
   }
 
+  // Whether a script names the current frame, the paused ones counted too.
+  bool Scripted(const std::vector<int>& frames) const {
+    return std::find(frames.begin(), frames.end(), Frames()) != frames.end();
+  }
+
+  // The scripted pauses: P goes down in one frame and up in the next, as a
+  // player's tap does.
+  void ScriptPauseKey() {
+    HWND hWnd = GetWindowHandle();
+    if (m_pauseTapped) kiv::automation::ReleaseDik(DIK_P, hWnd);
+    m_pauseTapped = Scripted(m_options.pauses);
+    if (m_pauseTapped) kiv::automation::PressDik(DIK_P, hWnd);
+  }
+
   // The scripted clicks: the pointer goes to the point and the left button
   // goes down in one frame and up in the next, as a quick click does. The
   // game sees the press at its next frame, when the stars have fallen once
   // more, so a star is aimed at where it will be drawn then.
   void ScriptClicks() {
     HWND hWnd = GetWindowHandle();
-    auto has = [this](const std::vector<int>& frames) {
-      return std::find(frames.begin(), frames.end(), m_frame) != frames.end();
-    };
     if (m_clickUp) {
       kiv::automation::InjectMouseButton(hWnd, 1, false, m_clickUp->x, m_clickUp->y);
       m_clickUp.reset();
     }
     std::optional<POINT> at;
-    if (has(m_options.starClicks)) at = StarToClick();
-    if (!at && has(m_options.skyClicks)) at = EmptySky();
+    if (Scripted(m_options.starClicks)) at = StarToClick();
+    if (!at && Scripted(m_options.skyClicks)) at = EmptySky();
     if (!at) return;
-    std::printf("kiv-demo: click at (%ld, %ld) on frame %d\n", long(at->x), long(at->y), m_frame);
+    std::printf("kiv-demo: click at (%ld, %ld) on frame %d\n", long(at->x), long(at->y), Frames());
     kiv::automation::InjectMouseMove(hWnd, at->x, at->y);
     kiv::automation::InjectMouseButton(hWnd, 1, true, at->x, at->y);
     m_clickUp = at;
@@ -526,7 +587,17 @@
   std::optional<BlendedImageLayer> m_skyLayer, m_shipLayer, m_panelLayer;
   std::vector<TwinkleLayer> m_starLayers;
   DrawnLayer m_glowLayer{[this] { DrawGlows(); }};
+  bool m_paused = false, m_pauseKeyDown = false;
+  bool m_pauseTapped = false;  // a scripted tap of P is still to be let go
+  bool m_musicOn = true;       // neither muted nor paused when last renewed
+  int m_pausedFrames = 0;
+  // In a pause the notice takes the title's place: the title's fade moves on
+  // with each drawing, so it is held by not drawing it.
   DrawnLayer m_titleLayer{[this] {
+    if (m_paused) {
+      DrawPauseNotice();
+      return;
+    }
     grp.SetAlphaMode(KIV_ALPHA_OPT_TRANSLUCENT);
     m_titleFader.DoDraw();
   }};
@@ -569,10 +640,12 @@
       options->starClicks.push_back(std::atoi(argv[++i]));
     } else if (arg == "--click-sky" && hasValue) {
       options->skyClicks.push_back(std::atoi(argv[++i]));
+    } else if (arg == "--pause" && hasValue) {
+      options->pauses.push_back(std::atoi(argv[++i]));
     } else {
       std::fprintf(stderr,
                    "usage: kiv-demo [--headless] [--joystick] [--frames N] [--every K] [--fps F] [--out DIR]\n"
-                   "                [--music ogg|midi|none] [--click-star N] [--click-sky N]\n");
+                   "                [--music ogg|midi|none] [--click-star N] [--click-sky N] [--pause N]\n");
       return false;
     }
   }
